The source readers behind the reset-table coverage tests do their work one character at a time: each byte of a file is fetched and appended separately, and so is each character of ordinary code that survives the stripping of comments and literals. This per-character cost grows with the sources. Make reading and stripping cheaper, with exactly the same resulting text for the same file.

readsource calls fgetc once per byte and grows the string by one character each time, so a file costs as many library calls and appends as it has bytes. codeonly then goes over the same bytes again. For an ordinary character it tests the end of the output for a line start, falls through the comment and literal branches, and appends that one character. Preprocessor lines and line comments, whose content is thrown away, are also stepped through one index at a time. None of this work depends on single characters, because most of the text is long stretches that are either copied or dropped whole.

I read the file with fread into an 8192-byte local buffer and append what each call delivers. The stream is already opened with "rb", so the bytes are the same, and the loop ends when a call returns zero. A missing file still gives an empty string and still fails the EXPECT_FALSE. In codeonly I jump to the end of a dropped line with find and copy ordinary text a run at a time. I prefer a plain loop to find_first_of for locating the end of a run, since find_first_of may search its small character set through a library call for every position, which could eat up the gain. I also reserve the output once: every replacement is at most as long as the text it replaces, so the output never outgrows the input.

The run boundaries need care. A run has to stop before a slash or a quote, because either may open something that must be blanked. It also has to stop just after a newline, because a '#' in the first column is only recognised when the loop looks at it with the output empty or a newline at its end. A slash that opens no comment starts a run itself, so only the characters after the first are tested. The other trap is a last line without a newline: find then gives npos, and the loop's increment would wrap that to 0 and start over. I therefore append the newline first and break on npos, which leaves the same output as today.

Take "#define X 1\nint a;\n". Today the loop steps over eleven characters to reach the newline, then makes seven separate appends for the second line. With runs, one find lands on index 11 and one append copies the seven characters. Both give "\nint a;\n". For "a / b // c" without a final newline, the present code gives "a / b \n". The new code copies "a " and "/ b ", appends the newline, finds no line end and stops with the same text.

No expectation has to change, since the stripped text is identical. The existing coverage tests probably exercise these paths well enough, because they depend on the names found in that text. I add no timing check, as it would depend on the machine.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Reads the whole file a byte at a time; a missing or unreadable file yields an empty string, so
-// the parse that follows finds no names instead of failing.
+// Reads the whole file in blocks; a missing or unreadable file yields an empty string, so the
+// parse that follows finds no names instead of failing.
 std::string readsource(const char* relative)
 {
     std::string text;
     std::string path = std::string(SOURCEDIR) + "/" + relative;
     if (std::FILE* fp = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(fp)) != EOF;) text += static_cast<char>(c);
+        char block[8192];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof(block), fp)) > 0;) text.append(block, n);
         std::fclose(fp);
     }
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
@@ -43,19 +44,24 @@
 std::string codeonly(const std::string& text)
 {
     std::string out;
+    // Nothing is replaced by a longer text, so the output never outgrows the input.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         // Tested on the output, which already holds any leading spaces, so only a '#' in the very
         // first column counts as a preprocessor line.
         bool linestart = out.empty() || out.back() == '\n';
         if (linestart && c == '#') {
-            while (i < text.size() && text[i] != '\n') i++;
             // The newline itself is left for the loop's increment to skip, and one is appended so
-            // that line starts are kept for the next '#' test.
+            // that line starts are kept for the next '#' test; a last line without a newline gets
+            // one too, hence the append before the search.
             out += '\n';
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') i++;
             out += '\n';
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             i = text.find("*/", i + 2);
             if (i == std::string::npos) break;
@@ -70,7 +76,15 @@
             // statement.
             out += "0";
         } else {
-            out += c;
+            // Ordinary text is copied a run at a time. A run ends before the next character that
+            // may open a comment or a literal, or with a newline, so that a '#' in the first
+            // column always meets the test above.
+            std::size_t last = i;
+            while (text[last] != '\n' && last + 1 < text.size() && text[last + 1] != '/' &&
+                   text[last + 1] != '"' && text[last + 1] != '\'')
+                last++;
+            out.append(text, i, last - i + 1);
+            i = last;
         }
     }
     return out;
